The register window's tests barely cover reading the sensor again on request. No test presses Read, and Read All Registers is pressed only after a write, to see the highlighting disappear. A Read that shows a stale value, or a Read All that clears the marks without reading, would pass unnoticed.

Please cover both buttons for registers that change in the sensor while the window is open: the value, bits and fields shown by Read, and the values, changed lines and note shown by Read All. Read must also not write a typed value. Keep the existing checks as strict as they are.

The window gets fresh data from the sensor in several ways: it is opened, a register is chosen, cmdRead is pressed, or cmdReadAllReg is pressed. The present tests pin the first two well. For opening, FFT_AVG is set to 0xABC while the window is hidden, and the list must then show 0ABC. For choosing, FFT_AVG is set to 0x33 and picked again from the popup, and txtRegHex must then show 33. The two buttons whose whole purpose is to read do not get the same treatment.

The cmdReadAllReg button is pressed at the end of the write test, where the only check that follows is that OutstandingLines() is empty. At that point the window has just written 2135 to REC_CTRL and has already listed the registers again, because REC_CTRL is marked before the button is pressed. The sensor therefore holds nothing the list does not already show, and the button has no new value to bring in.

That makes the check weaker than it looks. Suppose the handler only removed the highlighting and sent no request at all. OutstandingLines() would still be empty, and the test would still pass. The same handler fails as soon as the sensor changes without the window's involvement, because the list must then show a word that only a real read can supply.

So the central idea is to change a register through core_.registers.WriteReg while the window is open, and then press the button. The tests for opening and choosing already use this device, so it introduces nothing new. It also separates the two directions of traffic: the window did not do the writing, so whatever it shows afterwards must come from its own reading.

For the full listing, take FFT_AVG, which holds 8 at first. I set it to 0xABC and press cmdReadAllReg. The list must contain the FFT_AVG line with address E and 0ABC, exactly the text that the opening test already expects. FFT_AVG must be the only line that stands out, and lblListNote must end with the change it reports. I compare only the end of that note, because the time of day in it is not what this test is about.

I also count requests for that press. The bench defines kListRequests as the cost of one listing, 49 registers at three requests each, so 147 in total. Calling usb_.FailFrom(0) after the outside write resets the counter, so only the button's own requests are included. A listing that ran twice would show the right text and still fail here. No register is chosen in this test, so no reading of a chosen register can blur the number.

A second listing test covers what "changed" is measured against. After FFT_AVG and REC_CTRL both change, both names must stand out. Another press with no change in between must leave none standing out. Then FFT_AVG goes back to 8, and it must stand out alone. A window that compared with the listing made at opening would get this last step wrong: FFT_AVG would equal its first value and stay unmarked, while REC_CTRL would still be marked.

For the two names I compare sets rather than sequences. The list probably follows the order of the register table, but that order is not the subject of this test, and I would rather not make it a hidden condition. The header <set> is already included, so a small helper that turns OutstandingLines() into a std::set is enough. Where a single name is expected, the exact vector comparison stays.

For cmdRead, the best first case is X_NULL with the word FFFE, since the test for choosing a register already states everything that must appear: FFFFFFFE in txtRegHex, -0.009536744 in txtRegVal, the sixteen bits, and -2 in the field line. Whether the window reads because the register was chosen or because the button was pressed, the display should be the same. I therefore move those four checks into one helper and call it from both tests, so the two cannot drift apart.

The second case is REC_CTRL, which has named fields. Before the change its Windowing field reads "1  Hanning [default]". I set the register to 0x2135, which is 0010 0001 0011 0101 in binary, so bits 13:12 hold 2. After cmdRead the value box must show 2135, txtRegVal must show 8501 as in the write test, and the field must read "2  Flat Top" with an empty write column, because nothing has been typed. The index of cmboRegister must still be REC_CTRL.

There is one mistake that a display check alone would miss. The typed value in txtDataWrite belongs to cmdWrite, and a handler connected to the wrong button would send it. So I set FFT_AVG to 0x33, type 55 and press cmdRead. The box must show 33, the sensor must still hold 0x33, and no message may have appeared. If the typed value were written by mistake, the sensor would hold 0x55.

These helpers need a place to live. FrmManualReg is only an alias for ManualRegBench today, so I turn it into a small class derived from that bench, inside this file. Extending the bench header instead would spread the change to a second file for the sake of helpers that only these tests need. The fixture keeps its name, so the existing TEST_F lines and the names of the existing tests do not change.

The rewritten places must not lose strictness. ListShows only wraps the search in toPlainText(), and the opening test and the test without an interface pass it the same complete strings as before, including padding, tabs and the final newline. The test that chooses X_NULL keeps its check that txtDataWrite is empty beside the shared helper. The popup test gains the bits of 0x33 in addition to the hexadecimal value. The write test additionally checks that 2135 is still listed at address 1C after everything has been read again.

I deliberately leave out two questions: whether cmdRead also refreshes the list, and whether cmdReadAllReg refreshes the boxes of a chosen register. Neither answer follows from the checks I am building on, and a guess in a test would turn an accident into a rule. Every value I do expect is either already established for the same register and word, or is plain arithmetic on that word, such as its binary digits.

@@ -12,7 +12,33 @@
 
 using Words = std::vector<std::string>;
 
-using FrmManualReg = ManualRegBench;
+// The bench, with what several tests check after the sensor was read.
+class FrmManualReg : public ManualRegBench {
+ protected:
+  // Whether this text stands in the list, tabs and line ends included.
+  bool ListShows(const char* text) { return List().toPlainText().contains(text); }
+
+  // The names that stand out in the list, whatever their order.
+  std::set<std::string> OutstandingNames() {
+    const Words lines = OutstandingLines();
+    return {lines.begin(), lines.end()};
+  }
+
+  // The word that was read last, in the value box and bit by bit.
+  void ExpectRead(const char* hex, const char* bits) {
+    EXPECT_EQ(BoxText("txtRegHex"), hex);
+    EXPECT_EQ(Text("lblReadBits"), bits);
+  }
+
+  // X_NULL is chosen, holds FFFE and was read, with nothing typed.
+  void ExpectMinusTwoInXNull() {
+    // The 16-bit word FFFE is shown sign-extended as FFFFFFFE. The field line reads it as −2, and
+    // txtRegVal shows a value derived from −2, not the raw word.
+    ExpectRead("FFFFFFFE", "1111 1111 1111 1110");
+    EXPECT_EQ(BoxText("txtRegVal"), "-0.009536744");
+    EXPECT_EQ(FieldLine(0), (Words{"15:0", "Decimal", "-2", ""}));
+  }
+};
 
 TEST_F(FrmManualReg, OpeningFillsTheBoxAndListsAllRegistersAndWritesNothing) {
   // Start comes before the window exists. FailFrom(0) is then set so the request count checked
@@ -59,7 +85,7 @@
   // show 0ABC and mark FFT_AVG as changed.
   core_.registers.WriteReg(row::FFT_AVG, 0xABC);
   window.ShowInFront();
-  EXPECT_TRUE(List().toPlainText().contains("FFT_AVG     \tE\t0ABC\n"));
+  EXPECT_TRUE(ListShows("FFT_AVG     \tE\t0ABC\n"));
   EXPECT_EQ(OutstandingLines(), Words{"FFT_AVG"});
   // Index −1 means the earlier choice is dropped, and the boxes and buttons below are emptied and
   // disabled to match.
@@ -82,13 +108,8 @@
   EXPECT_EQ(BoxText("txtRegByte"), "2");
   EXPECT_EQ(BoxText("txtRegRead"), "True");
   EXPECT_EQ(BoxText("txtRegWrite"), "True");
-  // The 16-bit word FFFE is shown sign-extended as FFFFFFFE. The field line reads it as −2, and
-  // txtRegVal shows a value derived from −2, not the raw word.
-  EXPECT_EQ(BoxText("txtRegHex"), "FFFFFFFE");
-  EXPECT_EQ(BoxText("txtRegVal"), "-0.009536744");
   EXPECT_EQ(BoxText("txtDataWrite"), "");
-  EXPECT_EQ(Text("lblReadBits"), "1111 1111 1111 1110");
-  EXPECT_EQ(FieldLine(0), (Words{"15:0", "Decimal", "-2", ""}));
+  ExpectMinusTwoInXNull();
 }
 
 TEST_F(FrmManualReg, ButtonsFollowWhatTheRegisterAllows) {
@@ -126,6 +147,35 @@
   EXPECT_EQ(Text("lblListNote"), "50 registers, read at 9:26:53 AM. Changed: REC_CTRL.");
   Press("cmdReadAllReg");
   EXPECT_EQ(OutstandingLines(), Words{});
+  EXPECT_TRUE(ListShows("\t1C\t2135\n"));
+}
+
+TEST_F(FrmManualReg, ReadingAllRegistersListsWhatChangedInTheSensor) {
+  Open();
+  // The window has no part in this change, so only a new listing can show it.
+  core_.registers.WriteReg(row::FFT_AVG, 0xABC);
+  usb_.FailFrom(0);
+  Press("cmdReadAllReg");
+  EXPECT_EQ(usb_.Requests(), kListRequests) << "one listing and no more";
+  EXPECT_TRUE(ListShows("FFT_AVG     \tE\t0ABC\n"));
+  EXPECT_EQ(OutstandingLines(), Words{"FFT_AVG"});
+  EXPECT_TRUE(Text("lblListNote").endsWith(" Changed: FFT_AVG."));
+}
+
+TEST_F(FrmManualReg, ReadingAllRegistersComparesWithTheListingJustBefore) {
+  Open();
+  core_.registers.WriteReg(row::FFT_AVG, 0xABC);
+  core_.registers.WriteReg(row::REC_CTRL, 0x2135);
+  Press("cmdReadAllReg");
+  EXPECT_EQ(OutstandingNames(), (std::set<std::string>{"FFT_AVG", "REC_CTRL"}));
+  Press("cmdReadAllReg");
+  EXPECT_EQ(OutstandingNames(), std::set<std::string>{});
+  // 8 is what FFT_AVG held at the opening. It is a change from the listing before all the same, and
+  // REC_CTRL, which differs from the opening only, does not stand out.
+  core_.registers.WriteReg(row::FFT_AVG, 8);
+  Press("cmdReadAllReg");
+  EXPECT_TRUE(ListShows("FFT_AVG     \tE\t0008\n"));
+  EXPECT_EQ(OutstandingLines(), Words{"FFT_AVG"});
 }
 
 TEST_F(FrmManualReg, EnterInTheValueWritesOnce) {
@@ -184,7 +234,36 @@
   QApplication::processEvents();
   QTest::keyClick(list.view(), Qt::Key_Return);
   EXPECT_EQ(list.currentIndex(), row::FFT_AVG);
-  EXPECT_EQ(BoxText("txtRegHex"), "33");
+  ExpectRead("33", "0000 0000 0011 0011");
+}
+
+// The button shows what choosing the register would show, and the choice stays.
+TEST_F(FrmManualReg, ReadShowsWhatTheChosenRegisterHoldsByNow) {
+  Open();
+  Choose(row::X_NULL);
+  core_.registers.WriteReg(row::X_NULL, 0xFFFE);
+  Press("cmdRead");
+  ExpectMinusTwoInXNull();
+  Choose(row::REC_CTRL);
+  EXPECT_EQ(FieldLine(0)[2], "1  Hanning [default]");
+  core_.registers.WriteReg(row::REC_CTRL, 0x2135);
+  Press("cmdRead");
+  ExpectRead("2135", "0010 0001 0011 0101");
+  EXPECT_EQ(BoxText("txtRegVal"), "8501");
+  // Bits 13:12 of 0x2135 hold 2. Nothing is typed, so the write column is empty.
+  EXPECT_EQ(FieldLine(0), (Words{"13:12", "Windowing", "2  Flat Top", ""}));
+  EXPECT_EQ(Find<QComboBox>("cmboRegister").currentIndex(), row::REC_CTRL);
+}
+
+TEST_F(FrmManualReg, ReadDoesNotWriteWhatIsTyped) {
+  Open();
+  Choose(row::FFT_AVG);
+  core_.registers.WriteReg(row::FFT_AVG, 0x33);
+  Type("55");
+  Press("cmdRead");
+  ExpectRead("33", "0000 0000 0011 0011");
+  EXPECT_EQ(InSensor(row::FFT_AVG), 0x33);
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(FrmManualReg, FieldsOfWhatWasReadStandBesideThoseOfWhatWouldBeWritten) {
@@ -277,7 +356,7 @@
   window_ = new frmManualReg(core_, Window().Edge(), &Window(), printers_);
   window_->ShowInFront();
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(List().toPlainText().contains("REC_CTRL     \t1C\t0000\n"));
+  EXPECT_TRUE(ListShows("REC_CTRL     \t1C\t0000\n"));
   EXPECT_EQ(Text("lblListNote"),
             "No interface is selected: nothing was read, every value stands as 0.");
   Press("cmdWriteFile");
